The file commands can lose work or leave the window describing the wrong file. An unreadable file chosen in Load NC, Reload NC or Open Project should be reported before a run stops or units close. After Reload NC, the name box and remembered name must match the reloaded file. Save All must offer to save a script typed with no unit open, and Save Script must open such a script as Open Script would. Save Compiled Script should propose the active unit's name. Opening, creating or closing a script or project should discard leftover typed text, refresh the title and leave the editor unmodified.

These handlers share one job: they replace what is open and then tell the rest of the window what is open now. Each handler spells out its own version of the steps, and the versions have drifted apart. Some differences only leave the title stale, but others can cost the user a run or a typed script.

The clearest model is already in OpenFile1Click. It opens the chosen file with OpenRegularFile before calling WhenRunStopped, so an unreadable script is reported while the old project is still there. LoadNC1Click, ReloadNC1Click and OpenProject1Click have no such check. The NC handlers set FNCTextReplaced and ask for the run to stop, and the first attempt to read the file is inside the callback. OpenProject1Click calls NewProject before the engine has looked at the new file.

Take Reload NC with a remembered name of C:\nc\part.nc, where the file has since been deleted and a filter run stands below the command. Today FNCTextReplaced becomes true, the run is stopped, and only then does LoadNCFile fail. According to the header, that flag means the run's edits are not kept, so the user loses the run for a reload that could not happen. With the check in front, the exception leaves the handler before the flag is set, and the run goes on.

I place the check after the save question, where OpenFile1Click has it. Checking earlier would spare the user a question when the file is missing, but it would break a useful case. If part.nc is gone and the user answers by saving the edits under that same name, the file exists again by the time it is checked, and the reload works as it does now.

ReloadNC1Click has a second problem. It copies the remembered name into last before asking about the edits. The main form calls SaveNCAs1Click itself, probably from that question, and that command probably remembers the name it saved under. Suppose last is part.nc and the user saves the edits as part2.nc. The handler then loads part.nc, but LastNCFile and the name box still say part2.nc. A later save that proposes part2.nc would invite the user to overwrite the edited text with the old one.

The handler already reloads the file that was current when the command was given, and I keep that. What has to follow is the name. Load NC updates the view, the box and LastNCFile together, so both commands can use one small function for it. In the example, the view holds part.nc and both names say part.nc. When nothing was saved under another name, LastNCFile receives the value it already had.

On the script side, the typed-script branch of SaveFile1Click repeats most of what Open Script does, but it does not set FileType to 2. If FileType is still 1 from an earlier project, it stays 1 although the only thing open is a single script file. The header says a run uses the unit the file type names, so the value matters beyond this handler. Having both commands go through the same function removes the difference.

The reverse difference is the call to Lines()->Clear(). The typed-script branch and CloseScript1Click clear the editor after NewProject, but OpenFile1Click, OpenProject1Click and NewProject1Click do not. Text typed without a unit probably lives in the editor's own document, so text the user chose to discard could come back once no unit is open. Clearing right after NewProject is what CloseScript1Click already does, so I apply the same order to all of them. By then the user has answered ScriptsSavedOrDiscarded, so nothing is dropped without being asked about.

CloseProjectClick stops after the clear, whereas CloseScript1Click also resets the modified state and calls set_title. Both commands end with nothing open, so they should finish in the same way. OpenProject1Click lacks the modified reset, and NewProject1Click lacks both that and the title refresh. For the commands that open something I keep OpenFile1Click's order of title, form tab and then modified state, because set_form_tab may touch the editor.

SaveAll1Click can lose work without a word. If DlgSaveAll succeeds, it clears the editor's modified state, even when the editor holds a typed script that belongs to no unit. DlgSaveAll handles the engine's units, so it probably never sees that text. I check TypedScriptPending after DlgSaveAll returns true and pass the text to SaveFile1Click, which marks the editor unmodified only once the text is in a file. If the user cancels that dialog, the text still counts as changed.

The order matters there. Saving the typed script starts a new project, which would drop any hidden changed units. Letting DlgSaveAll run first means those units are saved before they can be replaced, and a false result still ends the command with nothing marked as saved.

SaveCompiledFile1Click derives its proposed name from LastScriptFile, cut at the first dot. That is wrong when another unit is active. If filter.psc was the last script opened and a unit called Helper is in front, the dialog proposes filter.pcu for Helper's code. If no script was ever opened, the name is empty and the proposal is just ".pcu". Using ActiveFile()->UnitName() gives Helper.pcu in the first case and the new unit's name in the second. The unit name is also the stem of the script file name, so a single opened script normally gets the same proposal as before.

I considered folding everything into a new member of TMainForm that takes a callback, but that would need a declaration in the header. The shared steps use only public members, so file-local functions taking the form are enough. The private calls, WhenRunStopped and the save questions, stay in the handlers, which also keeps the order of asking, checking and stopping readable in each command. One assumption still has to be checked: OpenRegularFile's error should read well for NC and project files, as it already does for scripts.

Tests should pin the observable results. An unreadable NC or project file must leave the run going and the old text or units in place. Reload after saving under a second name must leave LastNCFile on the file whose text is shown. Save All with typed text must bring up a save dialog, and cancelling it must leave the editor modified. With two units open, the compiled proposal must carry the active unit's name, and closing a project must leave an empty, unmodified editor.

@@ -42,6 +42,21 @@
   return last.isEmpty() ? String() : ExtractFilePath(last);
 }
 
+// A file that cannot be read is reported before anything is given up for it: a run goes on,
+// and the NC text or the open units stay.
+void RequireReadableFile(const String& FileName) {
+  QFile readable;
+  OpenRegularFile(readable, FileName);
+}
+
+// The NC view, the file name box and the remembered name change together: Save NC As proposes
+// the remembered name, so it must be the file the text came from.
+void ShowNCFile(TMainForm* Form, const String& FileName) {
+  Form->LoadNCFile(FileName);
+  Form->display_filename(FileName);
+  HostState().LastNCFile = FileName;
+}
+
 }  // namespace
 
 void TMainForm::LoadNC1Click(TObject*) {
@@ -50,13 +65,10 @@
   if (fileName.isEmpty()) return;
   // Another file would replace changed NC text for good.
   if (!NCTextSavedOrDiscarded()) return;
+  RequireReadableFile(fileName);
   FNCTextReplaced = true;
   // A filter's loop would go on over another file's lines: it stops first.
-  WhenRunStopped([this, fileName] {
-    LoadNCFile(fileName);
-    display_filename(fileName);
-    HostState().LastNCFile = fileName;
-  });
+  WhenRunStopped([this, fileName] { ShowNCFile(this, fileName); });
 }
 
 void TMainForm::ReloadNC1Click(TObject*) {
@@ -64,8 +76,11 @@
   if (last.isEmpty()) throw EInOutError(QStringLiteral("No NC file has been loaded"));
   // Reading the file again would drop the edits made since.
   if (!NCTextSavedOrDiscarded()) return;
+  // Checked after the question: saving the edits may have written the file anew.
+  RequireReadableFile(last);
   FNCTextReplaced = true;
-  WhenRunStopped([this, last] { LoadNCFile(last); });
+  // Edits saved under another name made that the remembered one; the text is last's again.
+  WhenRunStopped([this, last] { ShowNCFile(this, last); });
 }
 
 void TMainForm::SaveNCAs1Click(TObject*) {
@@ -85,29 +100,51 @@
 
 // ---- script commands -----------------------------------------------------------------------
 
+namespace {
+
+// Every unit goes, and with them the text typed into the editor while no unit was open: the
+// user has saved it or let it go, and it must not come back once no unit is open again.
+void ClearProject(TMainForm* Form) {
+  Form->IDEEngine1->NewProject();
+  Form->IDEMemo1->Lines()->Clear();
+}
+
+// The window after other units were opened or made: title, form tab, nothing to save yet.
+void ShowOpenedProject(TMainForm* Form) {
+  Form->set_title();
+  Form->set_form_tab();
+  Form->SetScriptEditorModified(false);
+}
+
+// The window with nothing open: an empty, unchanged editor.
+void ShowEmptyProject(TMainForm* Form) {
+  ClearProject(Form);
+  Form->SetScriptEditorModified(false);
+  Form->set_title();
+}
+
+// A script file of its own takes the place of whatever is open.
+void ShowScriptFile(TMainForm* Form, const String& FileName) {
+  TNCHostState& host = HostState();
+  host.FileType = 2;
+  ClearProject(Form);
+  Form->IDEEngine1->OpenFile(FileName);
+  host.LastScriptFile = FileName;
+  ShowOpenedProject(Form);
+}
+
+}  // namespace
+
 void TMainForm::OpenFile1Click(TObject*) {
   String fileName;
   SelectOpenScriptName(DefaultLanguageIsBasic(), FUserFilesFolder, fileName);
   if (fileName.isEmpty()) return;
   // The new project would drop the units the user typed or changed.
   if (!ScriptsSavedOrDiscarded()) return;
-  // A file that cannot be read is reported before the open project is given up (the engine
-  // itself passes over a file it finds missing without a word).
-  {
-    QFile readable;
-    OpenRegularFile(readable, fileName);
-  }
+  // The engine itself passes over a file it finds missing without a word.
+  RequireReadableFile(fileName);
   // Nothing stops or closes before the user has chosen the file and answered.
-  WhenRunStopped([this, fileName] {
-    TNCHostState& host = HostState();
-    host.FileType = 2;
-    IDEEngine1->NewProject();
-    IDEEngine1->OpenFile(fileName);
-    host.LastScriptFile = fileName;
-    set_title();
-    set_form_tab();
-    SetScriptEditorModified(false);
-  });
+  WhenRunStopped([this, fileName] { ShowScriptFile(this, fileName); });
 }
 
 void TMainForm::NewUnit1Click(TObject*) {
@@ -119,12 +156,7 @@
 void TMainForm::CloseScript1Click(TObject*) {
   // Every unit goes: each changed one is saved or let go first, by the user's answer.
   if (!ScriptsSavedOrDiscarded()) return;
-  WhenRunStopped([this] {
-    IDEEngine1->NewProject();
-    IDEMemo1->Lines()->Clear();
-    SetScriptEditorModified(false);
-    set_title();
-  });
+  WhenRunStopped([this] { ShowEmptyProject(this); });
 }
 
 namespace {
@@ -154,13 +186,8 @@
     SelectSaveFileName(kind.Name, kind.Ext, String(), fileName, true, String());
     if (fileName.isEmpty()) return;
     IDEMemo1->Lines()->SaveToFile(fileName);
-    IDEEngine1->NewProject();
-    IDEMemo1->Lines()->Clear();
-    IDEEngine1->OpenFile(fileName);
-    HostState().LastScriptFile = fileName;
-    set_title();
-    set_form_tab();
-    SetScriptEditorModified(false);
+    // From here on it is a script like any other: opened as Open Script opens one.
+    ShowScriptFile(this, fileName);
     return;
   }
   SyncScriptFromEditor();
@@ -204,7 +231,15 @@
 
 void TMainForm::SaveAll1Click(TObject*) {
   SyncScriptFromEditor();
-  if (IDEEngine1->DlgSaveAll()) SetScriptEditorModified(false);
+  if (!IDEEngine1->DlgSaveAll()) return;
+  // A script typed while no unit is open is none of the engine's units: it is saved as Save
+  // Script saves it, and stays changed when the user cancels. The units come first, as the
+  // typed script's file takes their place.
+  if (TypedScriptPending()) {
+    SaveFile1Click(this);
+    return;
+  }
+  SetScriptEditorModified(false);
 }
 
 void TMainForm::SaveCompiledFile1Click(TObject*) {
@@ -212,9 +247,11 @@
     display_status(QStringLiteral("Nothing to compile: open a script or choose New Script"));
     return;
   }
-  String name = ExtractFileName(HostState().LastScriptFile);
-  const int dot = name.indexOf(u'.');
-  if (dot >= 0) name.truncate(dot);
+  // The unit's own name: with several units open, or a new one, the last script opened is
+  // another file, and its name would be given to this unit's code.
+  const TIDEProjectFile* file = IDEEngine1->ActiveFile();
+  const String name = file ? file->UnitName()
+                           : ChangeFileExt(ExtractFileName(HostState().LastScriptFile), String());
   String fileName;
   SelectSaveFileName(QStringLiteral("Compiled Script"), QStringLiteral("pcu"), FUserFilesFolder,
                      fileName, true, name + QStringLiteral(".pcu"));
@@ -234,9 +271,9 @@
 void TMainForm::NewProject1Click(TObject*) {
   if (!ScriptsSavedOrDiscarded()) return;
   WhenRunStopped([this] {
-    IDEEngine1->NewProject();
+    ClearProject(this);
     IDEEngine1->CreateMainUnits(IDEScripter1->DefaultLanguage());
-    set_form_tab();
+    ShowOpenedProject(this);
   });
 }
 
@@ -245,23 +282,22 @@
   SelectOpenFileName(QStringLiteral("Project"), QStringLiteral("ssproj"), FUserFilesFolder,
                      fileName);
   if (fileName.isEmpty() || !ScriptsSavedOrDiscarded()) return;
+  // As for a script: the open units stay when the project file cannot be read.
+  RequireReadableFile(fileName);
   WhenRunStopped([this, fileName] {
     TNCHostState& host = HostState();
     host.FileType = 1;
-    IDEEngine1->NewProject();
+    ClearProject(this);
     IDEEngine1->OpenProject(fileName);
     host.LastProjectFile = fileName;
-    set_title();
-    set_form_tab();
+    ShowOpenedProject(this);
   });
 }
 
 void TMainForm::CloseProjectClick(TObject*) {
   if (!ScriptsSavedOrDiscarded()) return;
-  WhenRunStopped([this] {
-    IDEEngine1->NewProject();
-    IDEMemo1->Lines()->Clear();
-  });
+  // Nothing is open afterwards, just as after Close Script.
+  WhenRunStopped([this] { ShowEmptyProject(this); });
 }
 
 void TMainForm::SaveProjectAs1Click(TObject*) { IDEEngine1->DlgSaveProjectAs(); }
